Adding a SoundFont text takes two changes today: the new table entry, and a numeric limit kept by hand in snd_sf_error_text. If the limit is forgotten, the new text is silently never returned. In the DirectSound and multimedia tables, a code entered twice silently hides its later text. We want a SoundFont text added to an existing group to take effect by its table entry alone, and we want a repeated DirectSound or multimedia code to stop the build. Every code must keep the text it gives now, including the formatted texts for SoundFont codes without an entry.

The SoundFont part of this file keeps the same fact in two places. Each group of codes has an array of texts, and snd_sf_error_text has a switch with one literal limit per group: 116, 205 and 404. Those limits are the index of the last entry plus the group's first code, so they repeat the array lengths. The comment above sf_contention_texts admits this, because it tells the reader that the limit 205 must follow the array's length and that a new entry is not reached until the limit is raised.

The failure is silent. Suppose somebody adds a seventh text to sf_contention_texts for code 206 and leaves the switch alone. The code falls in group 200, the test c <= 205 is false, and the function returns "Unknown Contention Error (206)". Nothing fails to compile, and the output looks like a legitimate answer for an unknown code. The opposite mistake is worse: a limit raised without a matching entry reads past the end of the array.

The other two tables have a related weakness. lookup returns the first match, and its comment says that a repeated code would hide its later entry. The DirectSound table is written in eight-digit hex values, where a copied line with an unchanged code is easy to overlook. Today only that comment guards against it.

Both problems have the same cause: the tables carry rules that only comments state. I want each rule either derived from the table or checked by the compiler, so that the tables are the only place to touch when texts change. No runtime check is needed, because all of this data is constant and known when the file is compiled.

For the SoundFont groups I describe each one by a small record holding its first code, its number of texts and a pointer to them. The count comes from the array's own type through a template parameter, so nobody types it. The function then becomes a search over the records: find the one whose first code matches, return the indexed text if the index is below the count, and otherwise format entry 0 with the code. The three nearly identical cases of the switch collapse into one rule.

A smaller step would be to keep the switch and replace each literal with a sizeof expression. That removes the stale limit, but every case would still name its array twice and repeat the fallback, and a new group would need another copy of the pattern. Another option is to turn the SoundFont texts into code and text pairs and send them through lookup. That does not fit, because a miss there gives UNRECOGNIZED, while a SoundFont miss has to give the group's own entry 0 with the number appended.

The records need a common element type, and the present arrays have rows of 60 characters. I make them arrays of pointers instead. Callers still receive a const char pointer to a constant, and the row width stops being a limit on new texts. That width is, however, what the comment on sf_buffer relies on when it says that 73 bytes are enough. The argument has to be replaced, not just dropped.

Only some texts ever reach sf_with_code: entry 0 of each group, and "Unknown Misc Error" for codes in a group without a table. So I check exactly those at compile time, requiring the text plus the suffix " (4294967295)" and its terminator to fit in sf_buffer. The suffix is 13 characters, or 14 bytes with the terminator. "Unknown Contention Error" is 24 characters, so it needs 38 of the 128 bytes. snprintf already prevents an overrun, so this check is about a text being cut, not about memory safety.

The records bring conditions of their own, and I have the compiler check them too. A first code must be a nonzero multiple of 100, because the function compares it with the code rounded down to a hundred, and codes below 100 are answered earlier. Two records must not share a first code, since the second would never be found. A group cannot hold more than 100 texts, because the index is a remainder modulo 100.

For the DirectSound and multimedia tables I declare the arrays constexpr and assert that no two entries have the same code. A pairwise comparison is enough for tables this small, and it costs nothing when the program runs. Sorting them for a binary search would be a different change, with no benefit on an error path. lookup itself takes the array by reference, so the two sizeof divisions in its callers go away and a count can no longer disagree with its table.

The success range needs care. The present switch returns "Success" for group 0, which is every code from 0 to 99 once the value is taken as unsigned. I keep that as a plain test for values below 100. It would be tempting to call snd_sf_succeeded here, but that function also accepts -99 to -1. Code -1 becomes 4294967295, and today it gives "Unknown Misc Error (4294967295)"; it has to keep doing so.

Two inputs show that the results hold. Code 116 passes c <= 116 today and returns entry 16 of sf_invalid_texts; afterwards its index 16 is below the derived count of 17, so it returns the same entry. Code 117 fails the limit today and gives "Unknown Invalid Error (117)"; afterwards index 17 is not below 17, so entry 0 is formatted with the code and the text is identical. Code 300 has no case today and no record afterwards, and both ways it gives "Unknown Misc Error (300)".

With a seventh contention text in place, the derived count becomes 7, so code 206 has index 6 and returns the new text without anyone touching the function. Until such a text exists, 206 goes on giving "Unknown Contention Error (206)". The shared buffer also keeps its behaviour: a formatted text is overwritten by the next formatted one, which the header already tells callers. The MIDI code that passes snd_sf_error_text straight to debug_printf is unaffected.

Tests should pin both sides of each group's end: 116 and 117, 205 and 206, 404 and 405, plus 99, 100, 300 and -1. The existing expectations for the DirectSound and multimedia texts, including the unrecognized text for a DirectSound result of 0, have to pass as they stand. The compile-time checks need no runtime test, because a table that breaks one of them does not build. The constexpr helpers contain loops, so they need C++14 or later; the build probably uses at least that, but the compiler setting is worth confirming.

@@ -13,15 +13,26 @@
 // searching a table of codes and texts; SoundFont codes come in groups of a hundred, so the
 // remainder indexes an array. The two checkers take 0 as success; for other values they write the
 // text with the caller's file and line and return 0. Texts are constants, except for SoundFont
-// codes without an entry, which are formatted into one shared buffer.
+// codes without an entry, which are formatted into one shared buffer. Lengths are taken from the
+// tables, and the rules the tables must keep are checked at compile time, so a new text in an
+// existing table needs no change elsewhere.
 struct result_text {
     uint32_t result;
     const char *text;
 };
 
+// Whether every code of the table is listed once; lookup would never reach a second entry.
+template <size_t N>
+constexpr bool codes_distinct(const result_text (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].result == table[j].result) return false;
+    return true;
+}
+
 // There is no entry for 0, so snd_ds_error_text(0) gives the unrecognized text; snd_ds_check
 // returns before it would look 0 up.
-const result_text ds_texts[] = {
+constexpr result_text ds_texts[] = {
     {0x80004001u, "The function called is not supported at this time."},
     {0x80004002u, "The requested COM interface is not available."},
     {0x80004005u, "An undetermined error occurred inside the DirectSound subsystem."},
@@ -46,9 +57,11 @@
                   "called successfully before other methods were called."},
 };
 
+static_assert(codes_distinct(ds_texts), "a DirectSound code is listed twice");
+
 // Unlike the DirectSound table this one lists 0. It has gaps, such as 21 to 64, so a result cannot
 // serve as an index.
-const result_text mm_texts[] = {
+constexpr result_text mm_texts[] = {
     {0, "No error."},
     {1, "unspecified error"},
     {2, "The specified device identifier is out of range."},
@@ -79,10 +92,13 @@
           "acmStreamPrepareHeader function."},
 };
 
+static_assert(codes_distinct(mm_texts), "a multimedia code is listed twice");
+
 const char UNRECOGNIZED[] = "Unrecognized error value.";
 
 // SoundFont manager texts by the code's remainder modulo 100, one table per group.
-const char sf_invalid_texts[][60] = {
+// Entry 0 of a table is also the text for codes of its group past the last entry.
+constexpr const char *sf_invalid_texts[] = {
     "Unknown Invalid Error",
     "Unknown",
     "Invalid User ID",
@@ -101,13 +117,11 @@
     "Wrong sound ROM",
     "Synthesizer does not support static memory",
 };
-// Entry 0 is also the text for codes of the group past the last entry. The limit 205 in
-// snd_sf_error_text must follow the array's length: a new entry is not reached until it is raised.
-const char sf_contention_texts[][60] = {
+constexpr const char *sf_contention_texts[] = {
     "Unknown Contention Error", "Manager DLL is busy",        "MIDI Output Driver is busy",
     "Insufficient resources",   "Insufficient system memory", "Insufficient sound memory",
 };
-const char sf_misc_texts[][60] = {
+constexpr const char *sf_misc_texts[] = {
     "Unknown",
     "Error loading the SoundFont Master Manager",
     "Error receiving the SF Master Manager entry point",
@@ -115,15 +129,69 @@
     "This version of the SFMan API is not supported.",
 };
 
-// A table row holds at most 59 characters and the largest code adds 13, as in " (4294967295)", so
-// 73 bytes with the terminator are enough.
+// One group of SoundFont codes: first is its lowest code, and texts[i] belongs to first + i.
+struct sf_group {
+    uint32_t first;
+    uint32_t count;
+    const char *const *texts;
+};
+
+// Takes the count from the array, so a text added to a table is found without another change.
+template <size_t N>
+constexpr sf_group sf_group_of(uint32_t first, const char *const (&texts)[N]) {
+    static_assert(N <= 100, "a SoundFont group has more than 100 texts");
+    return {first, uint32_t(N), texts};
+}
+
+// The groups that have texts. Codes 0 to 99 are success and need no table.
+constexpr sf_group sf_groups[] = {
+    sf_group_of(100, sf_invalid_texts),
+    sf_group_of(200, sf_contention_texts),
+    sf_group_of(400, sf_misc_texts),
+};
+
+// The text for codes of a group without a table, such as 300.
+constexpr char SF_NO_GROUP[] = "Unknown Misc Error";
+
+// Whether each group starts at a multiple of 100 other than 0 and is listed once, as the search
+// in snd_sf_error_text needs it.
+template <size_t N>
+constexpr bool sf_groups_valid(const sf_group (&groups)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (groups[i].first == 0 || groups[i].first % 100 != 0) return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (groups[i].first == groups[j].first) return false;
+    }
+    return true;
+}
+static_assert(sf_groups_valid(sf_groups), "a SoundFont group is misplaced or listed twice");
+
 char sf_buffer[128];
 
-// Returns the first match, so the tables need no sorting, but a repeated code would hide its later
-// entry. A miss gives a text and not null, which lets the checkers pass the result straight to %s.
-const char *lookup(const result_text *table, int count, uint32_t result) {
-    for (int i = 0; i < count; i++)
-        if (table[i].result == result) return table[i].text;
+// Whether the buffer holds the text with the largest code behind it; the sizeof of the literal
+// counts the terminator.
+constexpr bool sf_fits(const char *text) {
+    size_t length = 0;
+    while (text[length] != '\0') length++;
+    return length + sizeof " (4294967295)" <= sizeof sf_buffer;
+}
+
+// Only entry 0 of a group is ever formatted with a code.
+template <size_t N>
+constexpr bool sf_groups_fit(const sf_group (&groups)[N]) {
+    for (const sf_group &group : groups)
+        if (!sf_fits(group.texts[0])) return false;
+    return true;
+}
+static_assert(sf_groups_fit(sf_groups) && sf_fits(SF_NO_GROUP),
+              "a SoundFont text with its code does not fit sf_buffer");
+
+// Returns the first match, so the tables need no sorting; codes_distinct makes it the only one. A
+// miss gives a text and not null, which lets the checkers pass the result straight to %s.
+template <size_t N>
+const char *lookup(const result_text (&table)[N], uint32_t result) {
+    for (const result_text &entry : table)
+        if (entry.result == result) return entry.text;
     return UNRECOGNIZED;
 }
 
@@ -135,11 +203,11 @@
 } // namespace
 
 const char *snd_ds_error_text(uint32_t result) {
-    return lookup(ds_texts, int(sizeof ds_texts / sizeof ds_texts[0]), result);
+    return lookup(ds_texts, result);
 }
 
 const char *snd_mm_error_text(uint32_t result) {
-    return lookup(mm_texts, int(sizeof mm_texts / sizeof mm_texts[0]), result);
+    return lookup(mm_texts, result);
 }
 
 int snd_ds_check(uint32_t result, const char *file, int line) {
@@ -172,24 +240,19 @@
 const char *snd_sf_error_text(int32_t code) {
     // The code is taken unsigned, so negative codes fall outside every group.
     uint32_t c = uint32_t(code);
-    // Division drops the last two digits: 107 gives group 100 and index 7, "File not found". -1
-    // becomes 4294967295, in group 4294967200, and reaches the default case.
-    uint32_t group = c / 100 * 100;
+    // Not snd_sf_succeeded, which also takes -99 to -1: those have always had the text for codes
+    // without a group here.
+    if (c < 100) return "Success";
+    // 107 gives first 100 and index 7, "File not found". -1 becomes 4294967295, with first
+    // 4294967200, and matches no group.
     uint32_t index = c % 100;
-    switch (group) {
-    case 0:
-        return "Success";
-    case 100:
-        // The array has 17 entries, so 116 reads the last one, index 16, while 117 gives "Unknown
-        // Invalid Error (117)".
-        return c <= 116 ? sf_invalid_texts[index] : sf_with_code(sf_invalid_texts[0], c);
-    case 200:
-        return c <= 205 ? sf_contention_texts[index] : sf_with_code(sf_contention_texts[0], c);
-    case 400:
-        return c <= 404 ? sf_misc_texts[index] : sf_with_code(sf_misc_texts[0], c);
-    default:
-        return sf_with_code("Unknown Misc Error", c);
+    uint32_t first = c - index;
+    for (const sf_group &group : sf_groups) {
+        if (group.first != first) continue;
+        // Past the last entry the group's own text carries the code: "Unknown Invalid Error (117)".
+        return index < group.count ? group.texts[index] : sf_with_code(group.texts[0], c);
     }
+    return sf_with_code(SF_NO_GROUP, c);
 }
 
 int snd_sf_succeeded(int32_t code) {
